The streaming tests announce a single buffer, queue it once and run acquisition for one frame time. An application keeps several buffers queued and lets the camera run, and that is not tested here. Extend the tests to a continuous run. With three buffers queued, each must hold a whole sensor frame, and later buffers in the queue must hold later frames, even when the queue order differs from the announcement order. When frames arrive with no buffer queued, the single queued frame must stay intact and the library must report the lost frames. Existing checks stay.

The fixture is built around one buffer. SetUp allocates `memory_`, fills it with 0xEE and announces it into `buffer_`. `oneFrame` then queues that handle, starts acquisition, advances board time by one `frame_period_us` and writes 0 to `FPGA_REG_EXPOSURE_MODE`. Nothing in it can hold a second buffer or run longer than one frame time, so whatever happens between two frames of the same run stays unchecked.

That is an awkward limit for tests named Streaming. An application queues several buffers and lets the camera fill them one after another. A mistake that appears from the second frame onwards, such as a descriptor address left over from the previous buffer or a queue served in the wrong order, would leave a one-frame run correct. The case in which the camera outruns the application is missing as well, although the emulator counts it in `frames_lost` and the sensor layer offers `GetAcquisitionFrameLost` for it.

I want the fixture to own a list of buffers, each entry pairing the memory with its handle. Announcing becomes a step that a test can repeat, and SetUp performs it once, so every test still starts with one announced buffer of `kBytes` filled with 0xEE. `memory_` stays as a pointer to the first buffer's memory, so checks that read it need no change. The alternative is a second and third pair of members beside `memory_` and `buffer_`, but that would repeat the allocation and the clean-up for each pair.

`oneFrame` mixes two things that the new cases need separately: handing a buffer to the camera and running acquisition. I split them into `queue` and `stream`. `queue` keeps both calls in their present order, first the sensor layer's `QueueBuffer` and then the driver access layer's. `stream` takes the number of frame times. `oneFrame` then queues the first buffer and streams for one frame time, which issues the same calls as today. Because a fatal assertion in a helper only returns from that helper, the call to `queue` inside `oneFrame` needs `ASSERT_NO_FATAL_FAILURE`. Otherwise acquisition would start after a failed queue, which the present code prevents.

For a longer run I advance the clock one `frame_period_us` at a time instead of once by the product. `zyemu_advance_us` probably handles the larger step equally well. Still, one period per step is what the present code already relies on to get a frame, so the longer run adds no new assumption about the emulator's clock. The period is read once after the start, and no setting changes during the run.

The first new case announces two more buffers and queues the three as 2, 0, 1. Queueing them as 0, 1, 2 would not distinguish queue order from announcement order, and a mix-up between the two is worth catching. After three frame times, each buffer must report 48000 payload bytes in header word 5, and its payload at offset 128 must equal the rendering of the frame number in header word 0. Walking the buffers in queue order, each frame number must exceed the one before it. I ask for a greater number rather than exactly the next one, because increasing numbers are enough to prove the order.

Two examples show what this catches. If the camera filled only the first queued buffer, the present one-buffer run would see nothing wrong. In the new case, buffer 0 would still hold 0xEE everywhere, so its word 5 would read 0xEEEEEEEE instead of 48000 and the check would fail. If the buffers were filled in announcement order with frames n, n+1 and n+2, the walk over 2, 0, 1 would read n+2, n and n+1. The comparison of n with n+2 would then fail, although each payload on its own is correct.

The second new case queues one buffer and also runs for three frame times. The DMA status must show exactly one frame written, at least one lost, and a produced count equal to the sum of the two. `GetAcquisitionFrameLost` must return the emulator's `frames_lost`, which ties the application's view to the board's. The buffer must still match the rendering of its own frame number, so a late frame that partly overwrote it would show up. I do not fix the lost count at 2, because that would also pin down how the board treats the start and the end of a run, which is not what this case is about.

Clean-up has to follow the list. TearDown revokes each buffer that has a handle and then frees its memory, before the existing `StopAcquisition` call, just as it does now for the single buffer. The entry goes into the list before the announcement is asserted, so memory whose announcement fails is still freed and only the revoke is skipped. If SetUp stops before it announces anything, the list is empty and the loop does nothing.

Memory use stays small, since three buffers of 64 pages come to 768 KiB. The remaining assumption is that the camera runs freely until `FPGA_REG_EXPOSURE_MODE` is set to 0. The explicit stop in the present helper suggests this, and the emulator describes `frame_period_us` as the time between the frames that acquisition produces. Only this test file has to change, because the frame-lost getter and the DMA status are already declared in headers it includes.

@@ -1,6 +1,6 @@
 // A frame as an application receives it: window and exposure set through the
 // CMV20000 model, acquisition started through the board entry, the frame DMAed
-// into a queued buffer behind its header.
+// into a queued buffer behind its header: one frame, and a run of them over several buffers.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +18,10 @@
 class Streaming : public SensorRig {
 protected:
     static constexpr size_t kBytes = 64 * 4096;
+    struct Target {  // an announced buffer and the kBytes behind it
+        uint8_t *memory;
+        void *handle;
+    };
 
     void SetUp() override {
         SensorRig::SetUp();
@@ -32,24 +36,40 @@
         ASSERT_EQ(sal_.SetOffsetX(&ctx_, 640), ZY_STATUS_OK);
         ASSERT_EQ(sal_.SetFOT(&ctx_, 10), ZY_STATUS_OK);
         ASSERT_EQ(sal_.SetExposure(&ctx_, 1000), ZY_STATUS_OK);
-        memory_ = static_cast<uint8_t *>(::operator new(kBytes, std::align_val_t(4096)));
-        std::memset(memory_, 0xEE, kBytes);
-        ASSERT_EQ(dal_.AnnounceBuffer(&dctx_, memory_, static_cast<int32_t>(kBytes), nullptr, &buffer_), ZY_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(announce());
+        memory_ = targets_[0].memory;
     }
     void TearDown() override {
-        if (buffer_) dal_.RevokeBuffer(&dctx_, buffer_, nullptr, nullptr);
-        if (memory_) ::operator delete(memory_, std::align_val_t(4096));
+        for (const Target &t : targets_) {
+            if (t.handle) dal_.RevokeBuffer(&dctx_, t.handle, nullptr, nullptr);
+            ::operator delete(t.memory, std::align_val_t(4096));
+        }
         if (plat::isValid(link_.ctx.file)) dal_.StopAcquisition(&dctx_);
         SensorRig::TearDown();
     }
-    // Queues the buffer, runs acquisition for one frame time and stops it.
+    // Announces one more buffer, its memory filled with 0xEE.
+    void announce() {
+        targets_.push_back({static_cast<uint8_t *>(::operator new(kBytes, std::align_val_t(4096))), nullptr});
+        Target &t = targets_.back();
+        std::memset(t.memory, 0xEE, kBytes);
+        ASSERT_EQ(dal_.AnnounceBuffer(&dctx_, t.memory, static_cast<int32_t>(kBytes), nullptr, &t.handle),
+                  ZY_STATUS_OK);
+    }
+    void queue(const Target &t) {
+        ASSERT_EQ(sal_.QueueBuffer(&ctx_, static_cast<DAL_PCIe_Buffer *>(t.handle)), ZY_STATUS_OK);
+        ASSERT_EQ(dal_.QueueBuffer(&dctx_, t.handle), ZY_STATUS_OK);
+    }
+    // Queues the first buffer and runs acquisition for one frame time.
     void oneFrame() {
-        ASSERT_EQ(sal_.QueueBuffer(&ctx_, static_cast<DAL_PCIe_Buffer *>(buffer_)), ZY_STATUS_OK);
-        ASSERT_EQ(dal_.QueueBuffer(&dctx_, buffer_), ZY_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(queue(targets_[0]));
+        stream(1);
+    }
+    // Runs acquisition for that many frame times and stops it.
+    void stream(uint32_t frames) {
         ASSERT_EQ(sal_.StartAcquisition(&ctx_), ZY_STATUS_OK);
         zyemu_frame_info f{};
         ASSERT_EQ(zyemu_get_frame_info(cam_, &f), 0);
-        ASSERT_EQ(zyemu_advance_us(f.frame_period_us), 0);
+        for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(zyemu_advance_us(f.frame_period_us), 0);
         ASSERT_EQ(SAL_SetFPGARegister(&ctx_, FPGA_REG_EXPOSURE_MODE, 0), ZY_STATUS_OK);
     }
     std::vector<uint8_t> rendered(uint32_t frame) {
@@ -58,8 +78,8 @@
         return out;
     }
 
-    uint8_t *memory_ = nullptr;
-    void *buffer_ = nullptr;
+    uint8_t *memory_ = nullptr;  // the first buffer's
+    std::vector<Target> targets_;
 };
 
 TEST_F(Streaming, BufferHoldsTheHeaderAndTheSensorsFrame) {
@@ -87,4 +107,38 @@
     EXPECT_EQ(std::memcmp(p, rendered(word(memory_, 0)).data(), 48000), 0);
 }
 
+TEST_F(Streaming, FramesFillTheBuffersInQueueOrder) {
+    ASSERT_NO_FATAL_FAILURE(announce());
+    ASSERT_NO_FATAL_FAILURE(announce());
+    const size_t order[] = {2, 0, 1};  // not the order of the announcements
+    for (size_t i : order) ASSERT_NO_FATAL_FAILURE(queue(targets_[i]));
+    ASSERT_NO_FATAL_FAILURE(stream(3));
+    uint32_t previous = 0;
+    for (size_t i : order) {
+        SCOPED_TRACE(i);
+        const uint8_t *m = targets_[i].memory;
+        const uint32_t frame = word(m, 0);
+        EXPECT_EQ(word(m, 5), 48000u);
+        EXPECT_EQ(std::memcmp(m + 128, rendered(frame).data(), 48000), 0);
+        if (i != order[0]) {
+            EXPECT_GT(frame, previous);
+        }
+        previous = frame;
+    }
+}
+
+TEST_F(Streaming, FramesWithoutABufferAreCountedAsLost) {
+    ASSERT_NO_FATAL_FAILURE(queue(targets_[0]));
+    ASSERT_NO_FATAL_FAILURE(stream(3));
+    zyemu_dma_status s{};
+    ASSERT_EQ(zyemu_get_dma_status(cam_, &s), 0);
+    EXPECT_EQ(s.frames_written, 1u);
+    EXPECT_GT(s.frames_lost, 0u);
+    EXPECT_EQ(s.frames_produced, s.frames_written + s.frames_lost);
+    uint32_t lost = 0;
+    ASSERT_EQ(sal_.GetAcquisitionFrameLost(&ctx_, &lost), ZY_STATUS_OK);
+    EXPECT_EQ(lost, s.frames_lost);
+    EXPECT_EQ(std::memcmp(memory_ + 128, rendered(word(memory_, 0)).data(), 48000), 0);
+}
+
 }  // namespace
